Report device listings that break off partway as failures. Today `ForEachPresentDevice` and `ForEachInterfaceDevice` take any failed enumeration call as the end of the list, so an error after the first few devices still returns true, and the caller works with a shortened list as if it were complete. The same happens when the interfaces of one device cannot be listed to the end. In these cases both functions should return false without visiting any device, and `PresentInterfacePaths` should give an empty list. Complete listings, and interfaces whose path cannot be read, should behave as they do now.

`SetupDiEnumDeviceInfo` returns FALSE both when the index has passed the last device and when something has gone wrong, and only `GetLastError` tells the two apart. `ForEachDeviceOf` breaks out of its loop on either and returns nothing, so `ForEachPresentDevice` goes on to return true. The inner loop over `SetupDiEnumDeviceInterfaces` in `ForEachInterfaceDevice` has the same flaw, where a failure just shortens the `paths` of that device.

This matters because true is supposed to carry information: the comment on `ForEachPresentDevice` says that true with no visit means no such device is present. If the very first enumeration call fails with an error, the caller gets exactly that answer although nothing is known about the devices. The comment on `PresentInterfacePaths` promises an empty list for a failed enumeration, yet a failure after the first device leaves the earlier paths in the list.

The documented end of both enumerations is `ERROR_NO_MORE_ITEMS`, so I test for that code and treat any other as a failure. Listing particular errors to reject would be weaker, since an unlisted one would again pass as the end. `GetLastError` has to be read immediately after the failed call, before another system call can overwrite it.

The simplest repair would be to keep calling the visitor inside the loop and return false at the end. However, the header promises for `ForEachPresentDevice` that nothing is visited when it returns false, and a visitor that has already stored two ports cannot take them back. I therefore read the whole set into a vector first and start visiting only once its end is confirmed. `ReadDevices` replaces `ForEachDeviceOf` for this purpose, and both public functions use it. `SP_DEVINFO_DATA` is a plain record, so keeping copies is safe while the set is open, and the set stays open until the function returns.

For interfaces I apply the same rule across the whole set. All paths are gathered per device in `devicePaths` before the first visit, so a failure at the last device cannot leave earlier devices already visited. The cost is that one broken interface listing discards the results for healthy devices too. I accept that, because a partial result is what misleads callers here: one of them chooses a path by its ids from the `PresentInterfacePaths` list, and a shortened list could make it miss the right printer. An interface whose path cannot be read by `InterfacePath` is a different case and is still left out on its own, and a device with no readable path is still visited with an empty list.

Take a set of three devices. If the call for index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code visits the devices at 0 and 1 and returns true; the new code visits none and returns false. If all three are read and index 3 gives `ERROR_NO_MORE_ITEMS`, both versions visit three devices in the same order and return true. An empty set gives `ERROR_NO_MORE_ITEMS` at index 0, so it still returns true without a visit.

The signatures stay as they are. `PresentInterfacePaths` needs no new code, because it builds its list only from visits and there are none after a failure; I only make its comment explicit about failures partway. One difference in timing remains: the visitor now runs after the enumeration is complete instead of between its steps. A visitor that reads properties through the set should not notice, since both the handle and the device records are still valid. Callers that ignore the returned bool will probably just find no devices after such a failure.

A test would need a substitute for the SetupAPI calls. It should pin down an error at a later device index, an error while listing the interfaces of the second device, and a normal end. The first two must produce false and zero visits, and the last must keep the order of devices and paths. An unreadable path in an otherwise complete listing should also be covered, to show that it still drops only that path.

@@ -1,9 +1,10 @@
 /*
  * Lists present devices and their interface paths through SetupAPI and reads text properties of a
- * device or its parent. The ForEach functions build a device information set, hand its devices to
- * a visitor and destroy the set on return, so the set handle a visitor receives is valid only
- * during the call. Wide text from the system is measured up to its terminator within a known bound
- * and then converted by Utf8FromWide.
+ * device or its parent. The ForEach functions build a device information set, read it to its end,
+ * hand its devices to a visitor and destroy the set on return, so the set handle a visitor
+ * receives is valid only during the call. When the set cannot be read to its end, they fail
+ * without visiting any device. Wide text from the system is measured up to its terminator within
+ * a known bound and then converted by Utf8FromWide.
  */
 #include "io/win/DeviceSetup_win.h"
 
@@ -44,15 +45,18 @@
   HDEVINFO set_;
 };
 
-// Devices of the set in order, until the system reports no more.
-void ForEachDeviceOf(HDEVINFO set, const DeviceVisitor& visit) {
+// Reads the devices of the set in order. False when the enumeration stops for any reason other
+// than the end of the set; the devices read so far are then an incomplete list.
+bool ReadDevices(HDEVINFO set, std::vector<SP_DEVINFO_DATA>& devices) {
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     // The system checks cbSize to recognise the record, so it is set before the call; the same
     // holds for the interface records below.
     device.cbSize = sizeof device;
-    if (!::SetupDiEnumDeviceInfo(set, index, &device)) break;
-    visit(set, device);
+    if (!::SetupDiEnumDeviceInfo(set, index, &device)) {
+      return ::GetLastError() == ERROR_NO_MORE_ITEMS;
+    }
+    devices.push_back(device);
   }
 }
 
@@ -96,36 +100,46 @@
   return narrow;
 }
 
-// False means the set could not be built; true with no visit means no such device is present.
+// False means the set could not be built or not be read to its end, and nothing was visited; true
+// with no visit means no such device is present.
 bool ForEachPresentDevice(const GUID& deviceClass, const DeviceVisitor& visit) {
   const DeviceInfoSet set(deviceClass, DIGCF_PRESENT);
   if (!set) return false;
-  ForEachDeviceOf(set.get(), visit);
+  std::vector<SP_DEVINFO_DATA> devices;
+  if (!ReadDevices(set.get(), devices)) return false;
+  for (SP_DEVINFO_DATA& device : devices)
+    visit(set.get(), device);
   return true;
 }
 
 bool ForEachInterfaceDevice(const GUID& interfaceClass, const InterfaceDeviceVisitor& visit) {
   const DeviceInfoSet set(interfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (!set) return false;
-  ForEachDeviceOf(set.get(), [&](HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    std::vector<std::string> paths;
+  std::vector<SP_DEVINFO_DATA> devices;
+  if (!ReadDevices(set.get(), devices)) return false;
+  // The paths of all devices are read before the first visit, so a failure visits nothing.
+  std::vector<std::vector<std::string>> devicePaths(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA interfaceData{};
       interfaceData.cbSize = sizeof interfaceData;
-      if (!::SetupDiEnumDeviceInterfaces(devices, &device, &interfaceClass, index,
+      if (!::SetupDiEnumDeviceInterfaces(set.get(), &devices[i], &interfaceClass, index,
                                          &interfaceData)) {
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS) return false;
         break;
       }
       std::string path;
-      if (InterfacePath(devices, interfaceData, path)) paths.push_back(std::move(path));
+      if (InterfacePath(set.get(), interfaceData, path)) devicePaths[i].push_back(std::move(path));
     }
-    // A device is visited even when none of its paths could be read; the list is then empty.
-    visit(devices, device, paths);
-  });
+  }
+  // A device is visited even when none of its paths could be read; the list is then empty.
+  for (size_t i = 0; i < devices.size(); ++i)
+    visit(set.get(), devices[i], devicePaths[i]);
   return true;
 }
 
-// A failed enumeration gives an empty list, just as having no devices does.
+// A failed enumeration, even one that fails partway, gives an empty list, just as having no
+// devices does.
 std::vector<std::string> PresentInterfacePaths(const GUID& interfaceClass) {
   std::vector<std::string> all;
   ForEachInterfaceDevice(interfaceClass,
